The link tests only ever pass blocks in strict alternation: one from the PC, then one from the handheld. QX also has to pass several blocks in a row in the same direction, where the sender of an acknowledgement also leads the next sync, and no test here does that. Please cover runs of short and medium-sized blocks, both ways, for both kinds of handheld, checking content and order at each end. The handheld's record of the blocks it sent itself should also be compared with what it was given, including in the request and reply test. Existing case names should stay.

`ArriveIntact` passes exactly one block in each direction. It builds `there` and `back`, calls `send_block` once and `receive_block` once, and expects `passed.size()` to be 2. The parameters vary the length and the kind of handheld, but not how many blocks go the same way before the direction changes. The request and reply test alternates too, because it looks for its requests at every second position of the handheld's record.

This leaves out one kind of boundary between blocks. When the PC sends twice in a row, the handheld leads the acknowledgement of the first block and then also leads the sync byte of the second. When the PC receives twice in a row, it is the PC that leads both the acknowledgement and the next sync. In an alternating exchange the leader changes at that point, so a fault that only shows when the same side keeps leading would go unnoticed here.

There is also a smaller gap in what is checked. For the handheld's own block, `ArriveIntact` only asserts that `passed[1].from_pc` is false, and its data is never compared. The request and reply test compares the requests in the record but says nothing about the entries between them. With one block each way this hardly matters, but with a run the record is the only evidence of order on the handheld's side, so both the origin and the data of each entry need checking.

I make the number of blocks a property of the case. `BlockCase` gets a `run` member with a default of 1, so the six cases under `Sizes` can stay as written and still mean one block each way. A separate test for runs would repeat the set-up, the fail point and both sets of comparisons, and the two copies could drift apart. A single block is simply a run of length one, so one body can serve both.

In the body, `there` and `back` become vectors of blocks, the PC sends all of `there`, and then it receives as many blocks as `back` holds. The seeds start at 7 and 101 as they do now and go up by one per block. For a run of 8 this gives seeds 7 to 14 one way and 101 to 108 the other, so no seed is used twice. That is what makes a swapped or repeated block show up as a difference in data. A one-byte block may still happen to equal its neighbour, so the 700-byte runs carry most of the weight for order.

Take the case of 700 bytes, own core and a run of 8. The present lines have no way to express it. With the new ones the handheld's record must hold 16 entries: positions 0 to 7 from the PC in the order of `there`, and positions 8 to 15 from the handheld in the order of `back`. If an acknowledgement were lost and a block passed twice, the count would no longer be 16. For the existing case of 1 byte and own core, `run` is 1, the expected count is still 2, and the seeds are still 7 and 101, so its inputs do not change.

I keep the PC's run first and the handheld's run second. A handheld that shares the core sees the PC's lines only when QX gives the processor up, so after a final send its record could probably lag behind the return of `send_block`. The present test already ends with a receive and then reads the record, and I keep that order so as not to depend on when the last send is recorded.

The other choice is between `send_block` with `receive_block` and the single attempts of `link_send` with `link_receive`. The exchange functions promise to return once the block has passed, and that promise is what a run of blocks relies on. Demanding that each block of a run passes at the first attempt would be a stricter claim about timing, and I do not want to assert it without first checking the line code. The cost is that a silent retry which still delivers each block once would not fail this test.

The receive buffers and the `got` counts are created before the fail point, as the single buffer is now. If the exchange gives up halfway, the lambda is abandoned, and the blocks that never arrived keep a count of 0 and fail with their index in the message. Each buffer still has room for one byte more than the expected length, so a block that comes back too long by one byte is reported as a wrong length.

I choose 1 and 700 bytes for the runs and leave out `BLOCK_LIMIT_MAX`. The fake clock moves in small steps while the code waits, so the time used grows with the number of bytes, and a run of the largest blocks could probably reach the point where the fixture gives up. The largest size stays covered by its single-block cases, and the boundary between two blocks should not depend much on their size.

Case names matter because ctest shows them in place of the index. `PrintTo` therefore writes the extra words only when `run` is greater than 1. The existing case still reads "700 bytes, handheld on its own core", while the new one reads "8 blocks each way of 700 bytes, handheld on its own core". The four new cases go into their own instantiation, `Runs`, so they can be selected separately from `Sizes`.

Both tests need to ask whether an entry of the record is a given block from a given end, so I put that in a small helper, `is_block`. In the request and reply test, round 3 looks at entry 6 for the request, as it does today, and now also at entry 7, which must come from the handheld and equal `replies[3]`. The comment at the top describes the traffic these tests send, so it has to mention runs as well.

@@ -1,6 +1,7 @@
 // QX's end of the link against a block-level handheld at the other end of
-// the fake line, on the fake clock: blocks of every size both ways, and
-// requests answered at once, with a handheld that has a core of its own and
+// the fake line, on the fake clock: blocks of every size both ways, one at a
+// time and in runs that go the same way, and requests answered at once, with
+// a handheld that has a core of its own and
 // with one that shares QX's core and so sees the PC's lines only when QX
 // gives the processor up.
 #include <gtest/gtest.h>
@@ -79,39 +80,59 @@
 struct BlockCase {
   std::size_t length;
   Core core;
+  std::size_t run = 1;  // how many blocks go one way before the other way's turn
 };
 
 // Cases are named by what they hold (ctest puts the name in place of the
 // case's index).
 void PrintTo(const BlockCase& row, std::ostream* out) {
+  if (row.run > 1) *out << row.run << " blocks each way of ";
   *out << row.length << (row.length == 1 ? " byte, " : " bytes, ") << core_name(row.core);
 }
 
 class BlocksBothWays : public ::testing::TestWithParam<BlockCase> {};
 
-// A block each way, as long as its case says: the length bytes, the data and
-// the checksum must arrive as they were sent, at both ends.
+// Blocks of one length, each with a seed of its own, from first_seed on.
+std::vector<Bytes> run_of_blocks(std::size_t count, std::size_t length, unsigned first_seed) {
+  std::vector<Bytes> blocks;
+  for (unsigned i = 0; i < count; ++i) blocks.push_back(filler_block(length, first_seed + i));
+  return blocks;
+}
+
+// Whether an entry of the handheld's record is this block, sent by that end.
+bool is_block(const BlockHandheld::Passed& entry, bool from_pc, const Bytes& data) {
+  return entry.from_pc == from_pc && entry.data == data;
+}
+
+// A run of blocks from the PC and then one from the handheld, as many and as
+// long as the case says: the length bytes, the data and the checksum must
+// arrive as they were sent, at both ends, and the blocks in their order.
+// Within a run the side that leads an acknowledgement leads the next sync too.
 TEST_P(BlocksBothWays, ArriveIntact) {
   const std::size_t length = GetParam().length;
-  const Bytes there = filler_block(length, 7);
-  const Bytes back = filler_block(length, 101);
-  LinkEnds ends(GetParam().core, {back});
-  Bytes buffer(length + 1);
-  std::size_t got = 0;
+  const std::size_t run = GetParam().run;
+  const std::vector<Bytes> there = run_of_blocks(run, length, 7);
+  const std::vector<Bytes> back = run_of_blocks(run, length, 101);
+  LinkEnds ends(GetParam().core, back);
+  std::vector<Bytes> buffers(run, Bytes(length + 1));
+  std::vector<std::size_t> got(run, 0);
   EXPECT_EQ(qx::set_fail_point([&] {
-              qx::send_block(there.data(), there.size());
-              got = qx::receive_block(buffer.data(), buffer.size());
+              for (const Bytes& block : there) qx::send_block(block.data(), block.size());
+              for (std::size_t i = 0; i < run; ++i) got[i] = qx::receive_block(buffers[i].data(), buffers[i].size());
             }),
             0)
       << "the exchange gave up";
-  EXPECT_EQ(got, length);
-  buffer.resize(length);
-  EXPECT_TRUE(buffer == back) << "the block of " << length << " bytes came back changed";
+  for (std::size_t i = 0; i < run; ++i) {
+    EXPECT_EQ(got[i], length) << "block " << i << " from the handheld";
+    buffers[i].resize(length);
+    EXPECT_TRUE(buffers[i] == back[i]) << "block " << i << " of " << length << " bytes came back changed";
+  }
   const auto& passed = ends.handheld.passed();
-  ASSERT_EQ(passed.size(), 2u) << "the handheld saw fewer blocks pass";
-  EXPECT_TRUE(passed[0].from_pc);
-  EXPECT_TRUE(passed[0].data == there) << "the block of " << length << " bytes arrived changed";
-  EXPECT_FALSE(passed[1].from_pc);
+  ASSERT_EQ(passed.size(), 2 * run) << "the handheld saw another number of blocks pass";
+  for (std::size_t i = 0; i < run; ++i) {
+    EXPECT_TRUE(is_block(passed[i], true, there[i])) << "block " << i << " of " << length << " bytes arrived changed";
+    EXPECT_TRUE(is_block(passed[run + i], false, back[i])) << "block " << i << " from the handheld passed out of order";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +140,11 @@
     ::testing::Values(BlockCase{1, Core::OWN}, BlockCase{700, Core::OWN}, BlockCase{qx::BLOCK_LIMIT_MAX, Core::OWN},
                       BlockCase{1, Core::SHARED}, BlockCase{700, Core::SHARED},
                       BlockCase{qx::BLOCK_LIMIT_MAX, Core::SHARED}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, BlocksBothWays,
+    ::testing::Values(BlockCase{1, Core::OWN, 8}, BlockCase{700, Core::OWN, 8},
+                      BlockCase{1, Core::SHARED, 8}, BlockCase{700, Core::SHARED, 8}));
 
 void PrintTo(Core core, std::ostream* out) { *out << core_name(core); }
 
@@ -149,8 +175,9 @@
   const auto& blocks = ends.handheld.passed();
   ASSERT_EQ(blocks.size(), 2u * ROUNDS);
   for (int round = 0; round < ROUNDS; ++round) {
-    const auto& request = blocks[2 * static_cast<std::size_t>(round)];
-    EXPECT_TRUE(request.from_pc && request.data == request_of(round)) << "request " << round << " arrived changed";
+    const std::size_t index = static_cast<std::size_t>(round);
+    EXPECT_TRUE(is_block(blocks[2 * index], true, request_of(round))) << "request " << round << " arrived changed";
+    EXPECT_TRUE(is_block(blocks[2 * index + 1], false, replies[index])) << "reply " << round << " passed out of order";
   }
 }
 
